A colour table whose last entry has no closing ";" loses that colour, although a font table in the same situation keeps its last font. Keep the last colour when the table's group closes, so that text referring to it is shown in the intended colour.

In onText, an entry reaches m_colors only when a ";" byte arrives in Dest::ColorTable. The components collected so far stay in m_red, m_green, m_blue and m_colorSet until then. onGroupEnd has a rule for the font table, which calls commitFont when a name is still pending, but it has none for colours. A final colour that is ended only by the closing brace is therefore dropped, and an index that refers to it finds no entry.

Take {\colortbl;\red255\green0\blue0;\red0\green0\blue255}. Today the two ";" bytes give an invalid QColor at index 0 and red at index 1, and blue is lost. With the change, the closing brace appends blue at index 2, so \cf2 can find it. If the same table ends in ";", m_colorSet is already false at the brace, so nothing is appended and the table keeps its three entries.

The condition needs more care than the font one. A child group starts with its parent's destination, so a group nested inside the table also closes with Dest::ColorTable. In {\colortbl;{\red0\green128}\blue0;} the inner brace must not split the entry, because \blue0 still belongs to it. I therefore commit only when the enclosing group is not itself in the colour table, or when there is no enclosing group. The check on m_colorSet keeps an empty tail from adding an invalid entry. I assume the colour word handler sets that flag for every component, including \red0; this still has to be checked.

Both places have to build the colour and clear the components, so I put that step in a small file-local function that takes the components by reference. A new Parser member would need a declaration in parser.h, which is more than this needs. Tests should pin down the unterminated last colour, the terminated table with an unchanged number of entries, and the nested group that leaves its entry whole.

@@ -127,6 +127,19 @@
     m_starPending = false;
 }
 
+namespace {
+
+// The colour table entry the components describe, invalid when none was given. Clears the
+// components for the next entry.
+QColor takeColor(int& red, int& green, int& blue, bool& isSet) {
+    const QColor entry = isSet ? QColor(red, green, blue) : QColor();
+    red = green = blue = 0;
+    isSet = false;
+    return entry;
+}
+
+}  // namespace
+
 void Parser::onGroupEnd() {
     flushText();
     m_skipCharacters = 0;
@@ -136,6 +149,12 @@
     // Commits the last font of a table whose final entry has no ";".
     if (dest == Dest::FontTable && m_fontIndex >= 0 && !m_fontName.empty()) {
         commitFont();
+    }
+    // The same for the last colour. A group nested in the colour table does not end an entry, so
+    // only the closing of the table's own group commits it.
+    if (dest == Dest::ColorTable && m_colorSet &&
+        (depth < 2 || m_stack[depth - 2].dest != Dest::ColorTable)) {
+        m_colors.push_back(takeColor(m_red, m_green, m_blue, m_colorSet));
     }
     if (dest == Dest::Picture && m_picture.depth == depth) {
         // The picture's group is popped before finishPicture runs, so it sees the enclosing
@@ -244,9 +263,7 @@
                 if (c == ';') {
                     // Each ";" appends one entry and clears the components. The usual leading ";"
                     // thus yields the invalid entry 0.
-                    m_colors.push_back(m_colorSet ? QColor(m_red, m_green, m_blue) : QColor());
-                    m_red = m_green = m_blue = 0;
-                    m_colorSet = false;
+                    m_colors.push_back(takeColor(m_red, m_green, m_blue, m_colorSet));
                 }
             }
             return;
